The WGS84 oracle tests are harder to read than they need to be. Test bodies obtain reference positions, azimuths and along-track distances through variables that are set to zero and then overwritten by a call, and the check on the table's shortest and longest legs starts from made-up extremes. A reader has to work out which call fills which variable. The test bodies should instead receive these results as named values, with units that are clear where they are used. The legs, sampled fractions, offsets and tolerances must stay as they are, and an empty table must still fail.

The tests compare our great-circle functions with GeographicLib, whose `Position` and `Direct` calls deliver their results through reference parameters. At present that calling style leaks into the test bodies. `CourseAlongTheLeg` declares `lat`, `lon` and `azimuth` as zero, passes them to `line.Position`, and only then has something to compare. `DestinationPoint` does the same with `lat` and `lon` around `Geodesic::WGS84().Direct`.

The least clear case is `OffsetPoint`, because there the file repeats the pattern by its own choice. It returns the displaced point but hands back the along-track distance through `double& alongNm`. At the call site this appears as `double alongNm = 0;` followed by a call whose last argument happens to be an output. Nothing in that call says that `alongNm` is written, and the zero looks like a real starting value.

`TableHoldsShortAndLongLegs` has a related weakness. It seeds `shortest` with 1e9 and `longest` with 0, then narrows them with `std::fmin` and `std::fmax`. Neither seed is a distance of any leg. The reader has to check that each one lies on the right side of every real value before trusting the result, although the test merely asks for the smallest and largest element.

I want each test body to read as a comparison between two values: what we compute and what the reference says. Our own navigation functions already work this way, since `DestinationPoint` returns a `GeoPoint` and `CourseAlongLeg` returns a `double`. Giving the reference side the same shape makes the two sides of each check line up.

GeographicLib's interface is fixed, so the output variables cannot disappear altogether. They can be confined to small helpers that return at once. `PointAt` wraps `Position` and returns a `LinePoint` with `Position`, `Azimuth` and `AlongNm`. `Wgs84Destination` wraps `Direct` and returns a `GeoPoint`. `Wgs84Line` takes a `LegCase` and replaces the `InverseLine` call that two tests spell out with four coordinates each.

I considered returning a `std::pair` from `OffsetPoint` instead, holding the point and its along-track distance. That removes the reference parameter but leaves `first` and `second`, which say even less than `alongNm` does. It also leaves the function doing two jobs: finding a point on the line and then stepping sideways from it. Separating these jobs is cleaner, so `OffsetPoint` takes a `LinePoint` and an offset and returns only the displaced point.

That separation also fits the loops in `CrossAndAlongTrackOfPointsBesideTheLeg`. The point on the geodesic depends on `fraction` alone, yet today it is recomputed for each offset that is not skipped. With `abeam` obtained in the outer loop, the code shows that the offsets at one fraction share the same base point and the same expected along-track distance. The saved work is a side effect and not the reason for doing it.

Units and ranges need care, because a named field invites assumptions. `AlongNm` is in nautical miles, so `PointAt` divides the metres by `MetresPerNm` in one place. `Azimuth` keeps the value GeographicLib gives and is not normalized. The course check applies `NormalizeCourse` to it just as it does now, and the streamed failure message goes on printing the raw azimuth. Normalizing inside the helper would alter that message without helping the comparison.

A worked example shows that the arithmetic is the same. Take a line of 3000 NM, which is 5556000 metres, with `fraction` 0.5 and an azimuth of 90 at that point. Today `OffsetPoint` sets `alongNm` to 0.5 * 5556000 / 1852, which is 1500. For an offset of -25.0 it calls `Direct` with azimuth 90 - 90 = 0 and 25 * 1852 = 46300 metres. Afterwards `PointAt` computes 2778000 metres and stores 1500 in `AlongNm`, and `OffsetPoint` asks `Wgs84Destination` for course 0 and 25 NM, which again becomes 46300 metres.

The sign convention has to survive as well. An offset of zero or more steps to the right with +90, and a negative one steps to the left with -90, while the distance is always the absolute value. For the offset 0.05 on the same line, both forms use azimuth 180 and about 92.6 metres. I keep the `>= 0` comparison as it stands, so the side is chosen by the same rule.

For the extremes, the distances go into a vector, and `std::min_element` and `std::max_element` name the intent directly. With distances of 1, 300 and 5050 NM, the present code ends with `shortest` 1 and `longest` 5050, and the algorithms give the same pair. The limits 2.0 and 5000.0 are untouched. This needs the `<algorithm>` header, while `<cmath>` is still required for `std::fabs`.

An empty table is the one edge case this form introduces. Today the seeds would survive, 1e9 is not below 2.0 and 0 is not above 5000.0, so both expectations would fail. The algorithms would return the end iterator, and dereferencing it would be undefined behaviour. An `ASSERT_FALSE(distances.empty())` before them keeps the failure and states its cause more plainly than a shortest leg of 1e9 does.

I leave the checks themselves alone. The fractions, the offsets, the skip for an offset larger than the leg, the skip where the course is undefined and the tolerances all keep their meaning. The only visible difference in a failing run, apart from the empty-table assertion, is that GoogleTest quotes the source expression of a failed check. It therefore shows `abeam.AlongNm` where it shows `alongNm` today, and `reference.Azimuth` inside the course comparison.

No new test is needed for the helpers, because the existing comparisons exercise them. A wrong unit in `AlongNm` would break the along-track expectation, a swapped side in `OffsetPoint` would flip the sign that the cross-track expectation checks, and a wrong distance in `Wgs84Destination` would show up in `missNm`. What deserves attention in review is that each helper passes on the same values in the same order as the calls it replaces.

@@ -10,6 +10,7 @@
 #include <GeographicLib/GeodesicLine.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +70,33 @@
     return {metres / MetresPerNm, NormalizeCourse(azimuth1), NormalizeCourse(azimuth2)};
 }
 
+// A point of a WGS84 geodesic line.
+struct LinePoint {
+    GeoPoint Position;
+    double Azimuth; // of the line at this point, degrees, as GeographicLib gives it
+    double AlongNm; // distance from the start of the line
+};
+
+// The geodesic from the leg's start to its end.
+GeodesicLine Wgs84Line(const LegCase& leg) {
+    return Geodesic::WGS84().InverseLine(leg.From.Lat, leg.From.Lon, leg.To.Lat, leg.To.Lon);
+}
+
+// The point at `fraction` of the line's length.
+LinePoint PointAt(const GeodesicLine& line, double fraction) {
+    const double metres = fraction * line.Distance();
+    double lat = 0, lon = 0, azimuth = 0;
+    line.Position(metres, lat, lon, azimuth);
+    return {{lat, lon}, azimuth, metres / MetresPerNm};
+}
+
+// The point reached from `from` along the geodesic of `course`, after `distanceNm`.
+GeoPoint Wgs84Destination(GeoPoint from, double course, double distanceNm) {
+    double lat = 0, lon = 0;
+    Geodesic::WGS84().Direct(from.Lat, from.Lon, course, distanceNm * MetresPerNm, lat, lon);
+    return {lat, lon};
+}
+
 double CourseError(double got, double expected) {
     return std::fabs(CourseDifference(got - expected));
 }
@@ -94,58 +122,51 @@
 }
 
 TEST(GeodesyOracle, TableHoldsShortAndLongLegs) {
-    double shortest = 1e9, longest = 0;
-    for (const LegCase& leg : Legs()) {
-        const double distance = Wgs84(leg.From, leg.To).DistanceNm;
-        shortest = std::fmin(shortest, distance);
-        longest = std::fmax(longest, distance);
-    }
+    std::vector<double> distances;
+    for (const LegCase& leg : Legs())
+        distances.push_back(Wgs84(leg.From, leg.To).DistanceNm);
+    ASSERT_FALSE(distances.empty());
+    const double shortest = *std::min_element(distances.begin(), distances.end());
+    const double longest = *std::max_element(distances.begin(), distances.end());
     EXPECT_LT(shortest, 2.0);
     EXPECT_GT(longest, 5000.0);
 }
 
 TEST(GeodesyOracle, CourseAlongTheLeg) {
     for (const LegCase& leg : Legs()) {
-        const GeodesicLine line =
-            Geodesic::WGS84().InverseLine(leg.From.Lat, leg.From.Lon, leg.To.Lat, leg.To.Lon);
+        const GeodesicLine line = Wgs84Line(leg);
         const auto ours = MakeLeg(leg.From, leg.To);
         ASSERT_TRUE(ours.has_value()) << leg.Name;
         for (double fraction : {0.0, 0.3, 0.7, 1.0}) {
-            double lat = 0, lon = 0, azimuth = 0;
-            line.Position(fraction * line.Distance(), lat, lon, azimuth);
-            if (!CourseDefined({lat, lon}))
+            const LinePoint reference = PointAt(line, fraction);
+            if (!CourseDefined(reference.Position))
                 continue;
             const double course = CourseAlongLeg(*ours, fraction * ours->LengthNm);
-            EXPECT_LE(CourseError(course, NormalizeCourse(azimuth)), CourseTolerance)
-                << leg.Name << " at " << fraction << ": " << course << " against " << azimuth;
+            EXPECT_LE(CourseError(course, NormalizeCourse(reference.Azimuth)), CourseTolerance)
+                << leg.Name << " at " << fraction << ": " << course << " against "
+                << reference.Azimuth;
         }
     }
 }
 
-// A point off the leg: `offsetNm` to the right (negative: left) of the geodesic at `fraction`.
-GeoPoint OffsetPoint(const GeodesicLine& line, double fraction, double offsetNm, double& alongNm) {
-    double lat = 0, lon = 0, azimuth = 0;
-    alongNm = fraction * line.Distance() / MetresPerNm;
-    line.Position(fraction * line.Distance(), lat, lon, azimuth);
-    double offLat = 0, offLon = 0;
-    Geodesic::WGS84().Direct(lat, lon, azimuth + (offsetNm >= 0 ? 90.0 : -90.0),
-                             std::fabs(offsetNm) * MetresPerNm, offLat, offLon);
-    return {offLat, offLon};
+// A point off the leg: `offsetNm` to the right (negative: left) of the geodesic at `abeam`.
+GeoPoint OffsetPoint(const LinePoint& abeam, double offsetNm) {
+    const double turn = offsetNm >= 0 ? 90.0 : -90.0;
+    return Wgs84Destination(abeam.Position, abeam.Azimuth + turn, std::fabs(offsetNm));
 }
 
 TEST(GeodesyOracle, CrossAndAlongTrackOfPointsBesideTheLeg) {
     for (const LegCase& leg : Legs()) {
-        const GeodesicLine line =
-            Geodesic::WGS84().InverseLine(leg.From.Lat, leg.From.Lon, leg.To.Lat, leg.To.Lon);
+        const GeodesicLine line = Wgs84Line(leg);
         const auto ours = MakeLeg(leg.From, leg.To);
         ASSERT_TRUE(ours.has_value()) << leg.Name;
         const double legNm = line.Distance() / MetresPerNm;
         for (double fraction : {0.1, 0.5, 0.9}) {
+            const LinePoint abeam = PointAt(line, fraction);
             for (double offset : {-0.2, 0.05, 3.0, -25.0}) {
                 if (std::fabs(offset) > legNm)
                     continue; // the offset would dwarf the leg: a different question
-                double alongNm = 0;
-                const GeoPoint point = OffsetPoint(line, fraction, offset, alongNm);
+                const GeoPoint point = OffsetPoint(abeam, offset);
                 const std::string what = std::string(leg.Name) + " at " + std::to_string(fraction) +
                                          ", " + std::to_string(offset);
                 // The geodesic and the great circle part by up to 0.5 % of the leg's length
@@ -153,7 +174,7 @@
                 EXPECT_NEAR(CrossTrackDistance(*ours, point), offset,
                             DistanceTolerance * std::fabs(offset) + 0.001 * legNm)
                     << what;
-                EXPECT_NEAR(AlongTrackDistance(*ours, point), alongNm,
+                EXPECT_NEAR(AlongTrackDistance(*ours, point), abeam.AlongNm,
                             DistanceTolerance * legNm + 0.01)
                     << what;
             }
@@ -166,12 +187,10 @@
         const Reference reference = Wgs84(leg.From, leg.To);
         const double course = reference.InitialCourse;
         const GeoPoint ours = DestinationPoint(leg.From, course, reference.DistanceNm);
-        double lat = 0, lon = 0;
-        Geodesic::WGS84().Direct(leg.From.Lat, leg.From.Lon, course,
-                                 reference.DistanceNm * MetresPerNm, lat, lon);
+        const GeoPoint theirs = Wgs84Destination(leg.From, course, reference.DistanceNm);
         // Ours lands within 0.5 % of the distance flown from the reference's end point; the
         // course difference of the two earths adds its sine times the distance.
-        const double missNm = Wgs84(ours, {lat, lon}).DistanceNm;
+        const double missNm = Wgs84(ours, theirs).DistanceNm;
         EXPECT_LE(missNm, 2 * DistanceTolerance * reference.DistanceNm + 0.001) << leg.Name;
     }
 }
